The `expandTabs` tests check the terminating NUL for plain ASCII lines, but the table of UTF-8 cases and the Windows-1252 comparison ignore it. Only one UTF-8 line is tried against a buffer too small for it. Malformed UTF-8 is represented by two bytes that can never start a sequence. Please make those cases as strict as the ASCII ones, and cover cut-off, overlong and surrogate sequences, exact fits, a buffer with space for the NUL alone, and the longest line ending in a four-byte character. A regression there would corrupt printed lines unnoticed.

The contract of `expandTabs` has three parts: which text comes out, where the NUL goes, and how far the function may write. The present tests check these parts unevenly. `Expands` fills its array with '#', compares the text and then checks `out[length]`. `CountsCharacters` leaves its array uninitialised and compares only the text, and the Windows-1252 test does the same. A missing NUL after a UTF-8 line of normal length would therefore pass.

The row "two byte letter" shows the gap. Its input is the two bytes C3 A9, a tab and an x, with stop 4. The expected text is those two bytes, three blanks and the x, so `length` is 6. The present lines compare these six bytes and never look at `out[6]`. If that byte kept whatever the stack held before, the test would still pass.

The bytes after the span are guarded unevenly too. `ACharacterThatDoesNotFitIsDroppedWhole` passes a span of 8 bytes inside a 12-byte array and checks that the last four are still "####". The two table-driven tests pass the whole array, so an overrun would land outside any memory they inspect. I want each of these cases to run under the same three checks, without copying the same setup into every test.

So I write one helper, `expandWithin`, which takes the room for text, the raw line, the stop and the encoding. It builds a buffer of `room + 1 + 4` bytes filled with '#' and hands `expandTabs` the first `room + 1` of them. It then checks the last four bytes and the NUL and returns the text. The callers are left with one comparison against the expected string.

The returned length needs care before it is used as an index. If `expandTabs` ever returned more than the room, `std::string(out.data(), length)` in the present lines could read outside the array, and the failure would be confusing. The helper compares `length` with `room` first, reports both numbers through `ADD_FAILURE`, and returns an empty string. A broken length then gives a readable message and no undefined read in the test itself.

With the helper in place, the C3 A9 row runs in a buffer of 4101 bytes, because `kExpandedLineCapacity` is 4096. The text comparison is the same as before. In addition, index 6 must hold '\0' where '#' stood, and the four bytes from index 4097 on must still be '#'. The expected strings of the existing rows do not change.

The small-buffer cases need a room and an encoding for each row. I could write a plain test for each, as the present one does, but they differ only in data. I add the two values to `ExpandCase` as trailing members with defaults, which is also how `ScanCase` in the scan harness handles its optional fields. Existing rows stay valid as they are written, and they get Windows-1252 and the full capacity.

`Expands` reads both members, so a second instantiation of `ExpandTabsTest` under the prefix Limits is enough, and no new fixture is needed. `CountsCharacters` keeps passing `TextEncoding::Utf8` explicitly, because its rows do not set the encoding. The present test for a character that does not fit becomes a row with the same input, stop, room of 7 and expected text. It loses no check, since the helper verifies both the NUL and the guard bytes.

The most telling limit input is "abc" followed by C3 A9 with room for 4 bytes. In UTF-8 the letter needs two bytes and only one is free, so the result must be "abc". With room for 5 the letter fits and must be kept. In Windows-1252 each byte is a character, so room for 4 must give "abc" and C3. None of these inputs is tried today, and an off-by-one in either direction would break one of the first two.

Four more rows mark the edges. "ab", a tab and "cde" at stop 4 expand to exactly 7 bytes, which must all survive with room for 7. A room of 0 leaves space for the NUL alone, so the text is empty. A four-byte character after "ab" with room for 5 must vanish whole, even though three of its bytes would fit. Invalid bytes count as characters of their own, so with room for 2, three of them must be reduced to two.

For malformed UTF-8 the present table has FF FE, and neither byte can begin a sequence. That misses the subtler forms. `TextEncoding` says that a byte which begins no valid sequence is a character of its own, and `decodeUtf8` names overlong forms and surrogates as invalid. So the cut-off pair E6 97 takes two columns, and a tab at stop 4 adds two blanks. Code that merely skipped continuation bytes would count one column and add three blanks.

The overlong pair C0 80 also takes two columns and gets two blanks. The surrogate ED A0 80 takes three columns and gets a single blank, where a lenient decoder would count one column and add three. I also add a row with a tab after each of two accented letters, which shows that the column count stays right after the first tab, and a row for blanks trimmed after such a letter. On the ASCII side I add inner blanks, blanks before a tab, and a line with three tabs that follow texts of different lengths.

The Windows-1252 test goes through the helper as well. Since the helper always passes an encoding, I keep one direct call there that omits it. The bytes C3 A9 tell the two encodings apart, so this call pins down the default argument declared in the header. The longest raw line gets a second check: with a four-byte character in place of the x, it needs 3984 blanks and 4 bytes, which is 3988 and so within the capacity.

I avoid rows in which the room ends among the blanks of a tab with text still to come. The header does not say clearly whether those blanks are trimmed, and a test should not settle that by accident. Every expectation I add follows from the header comments, so I expect all rows to pass with the function as it is. `std::span`, `std::size_t` and `std::string_view` are used directly by the helper, so I include their headers directly too.

@@ -9,18 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/ScanHarness.h"
 
 namespace corvena {
 namespace {
 
+// Expands raw with room for that many bytes of text and the NUL after them. The span lies in a
+// larger buffer filled with '#', which shows whether the NUL was really written and whether the
+// guard bytes after the span stayed untouched.
+std::string expandWithin(std::size_t room, std::string_view raw, int tabStop,
+                         TextEncoding encoding) {
+    constexpr std::size_t kGuardSize = 4;
+    std::string buffer(room + 1 + kGuardSize, '#');
+    const std::size_t length =
+        expandTabs(raw, tabStop, std::span<char>(buffer.data(), room + 1), encoding);
+    EXPECT_EQ(buffer.substr(room + 1), std::string(kGuardSize, '#'));
+    if (length > room) {
+        ADD_FAILURE() << "returned " << length << " bytes with room for " << room;
+        return {};
+    }
+    EXPECT_EQ(buffer[length], '\0');
+    return buffer.substr(0, length);
+}
+
 struct ExpandCase {
     const char* name;
     std::string raw;
     int tabStop;
     std::string expanded;
+    TextEncoding encoding = TextEncoding::Windows1252;
+    std::size_t room = kExpandedLineCapacity;  // bytes of text that fit, the NUL not counted
 };
 
 void PrintTo(const ExpandCase& c, std::ostream* os) {
@@ -31,12 +54,7 @@
 
 TEST_P(ExpandTabsTest, Expands) {
     const ExpandCase& c = GetParam();
-    std::array<char, kExpandedLineCapacity + 1> out;
-    // Filling with '#' shows whether the NUL after the text was really written.
-    out.fill('#');
-    const std::size_t length = expandTabs(c.raw, c.tabStop, out);
-    EXPECT_EQ(std::string(out.data(), length), c.expanded);
-    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(expandWithin(c.room, c.raw, c.tabStop, c.encoding), c.expanded);
 }
 
 // A tab moves to the next multiple of the stop. At column 4 with stop 3 it adds two blanks to
@@ -55,6 +73,9 @@
                       ExpandCase{"stop 0 counts as 1", "a\tb", 0, "a b"},
                       ExpandCase{"negative stop counts as 1", "a\t\tb", -7, "a  b"},
                       ExpandCase{"leading blanks kept", "  x", 3, "  x"},
+                      ExpandCase{"inner blanks kept", "a  b  ", 3, "a  b"},
+                      ExpandCase{"blanks before a tab count", "a  \tx", 4, "a   x"},
+                      ExpandCase{"several tabs", "a\tbc\tdef\tg", 4, "a   bc  def g"},
                       ExpandCase{"other control bytes copied", "a\x01\x1a", 3, "a\x01\x1a"}),
     [](const auto& info) { return test::testName(info.param.name); });
 
@@ -64,9 +85,7 @@
 
 TEST_P(ExpandTabsUtf8Test, CountsCharacters) {
     const ExpandCase& c = GetParam();
-    std::array<char, kExpandedLineCapacity + 1> out;
-    const std::size_t length = expandTabs(c.raw, c.tabStop, out, TextEncoding::Utf8);
-    EXPECT_EQ(std::string(out.data(), length), c.expanded);
+    EXPECT_EQ(expandWithin(c.room, c.raw, c.tabStop, TextEncoding::Utf8), c.expanded);
 }
 
 // In the two-byte case the é is one column, so the tab at column 1 adds three blanks to reach 4.
@@ -80,26 +99,46 @@
         ExpandCase{"four byte character", "\xF0\x9F\x98\x80\tx", 3, "\xF0\x9F\x98\x80  x"},
         ExpandCase{"combining mark is a character of its own", "e\xCC\x81\tx", 4, "e\xCC\x81  x"},
         ExpandCase{"invalid bytes are a column each", "\xFF\xFE\tx", 4, "\xFF\xFE  x"},
+        // These look like sequences but are not valid, so each of their bytes is a column.
+        ExpandCase{"cut off sequence", "\xE6\x97\tx", 4, "\xE6\x97  x"},
+        ExpandCase{"overlong form", "\xC0\x80\tx", 4, "\xC0\x80  x"},
+        ExpandCase{"surrogate", "\xED\xA0\x80\tx", 4, "\xED\xA0\x80 x"},
+        ExpandCase{"letters between tabs", "\xC3\xA9\t\xC3\xA9\tx", 4, "\xC3\xA9   \xC3\xA9   x"},
+        ExpandCase{"blanks after a letter trimmed", "\xC3\xA9 \t", 4, "\xC3\xA9"},
         ExpandCase{"ascii as before", "abcd\tx", 3, "abcd  x"}),
     [](const auto& info) { return test::testName(info.param.name); });
 
 // The same é read as two bytes is two columns, so only two blanks are needed to reach 4.
 TEST(ExpandTabsUtf8, WindowsTextCountsTheSameBytesAsColumns) {
+    EXPECT_EQ(expandWithin(kExpandedLineCapacity, "\xC3\xA9\tx", 4, TextEncoding::Windows1252),
+              "\xC3\xA9  x");
+
+    // A call that names no encoding counts in the same way.
     std::array<char, kExpandedLineCapacity + 1> out;
-    const std::size_t length = expandTabs("\xC3\xA9\tx", 4, out, TextEncoding::Windows1252);
+    const std::size_t length = expandTabs("\xC3\xA9\tx", 4, out);
     EXPECT_EQ(std::string(out.data(), length), "\xC3\xA9  x");
 }
 
-TEST(ExpandTabsUtf8, ACharacterThatDoesNotFitIsDroppedWhole) {
-    std::array<char, 12> out;
-    out.fill('#');
-    // Room for 7 bytes: "ab", two blanks, one 3-byte character; the next would need 3 more.
-    const std::size_t length = expandTabs("ab\t\xE6\x97\xA5\xE6\x9C\xAC", 4,
-                                          std::span<char>(out.data(), 8), TextEncoding::Utf8);
-    EXPECT_EQ(std::string(out.data(), length), "ab  \xE6\x97\xA5");
-    EXPECT_EQ(out[length], '\0');
-    EXPECT_EQ(std::string(out.data() + 8, 4), "####");
-}
+// Text that does not fit ends after the last character that fits whole. UTF-8 never keeps part of
+// a sequence; Windows-1252 may stop between any two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExpandTabsTest,
+    ::testing::Values(
+        ExpandCase{"text fills the room", "ab\tcde", 4, "ab  cde", TextEncoding::Windows1252, 7},
+        ExpandCase{"room for the NUL alone", "ab", 4, "", TextEncoding::Windows1252, 0},
+        ExpandCase{"windows text stops at any byte", "abc\xC3\xA9", 4, "abc\xC3",
+                   TextEncoding::Windows1252, 4},
+        ExpandCase{"two byte letter too long", "abc\xC3\xA9", 4, "abc", TextEncoding::Utf8, 4},
+        ExpandCase{"two byte letter just fits", "abc\xC3\xA9", 4, "abc\xC3\xA9",
+                   TextEncoding::Utf8, 5},
+        // "ab", two blanks and one 3-byte character take 7 bytes; the next would need 3 more.
+        ExpandCase{"second wide character too long", "ab\t\xE6\x97\xA5\xE6\x9C\xAC", 4,
+                   "ab  \xE6\x97\xA5", TextEncoding::Utf8, 7},
+        ExpandCase{"four byte character too long", "ab\xF0\x9F\x98\x80", 4, "ab",
+                   TextEncoding::Utf8, 5},
+        ExpandCase{"invalid bytes fit singly", "\xFF\xFE\xFF", 4, "\xFF\xFE",
+                   TextEncoding::Utf8, 2}),
+    [](const auto& info) { return test::testName(info.param.name); });
 
 // 498 tabs and an x make 499 characters, the longest line LineReaderTest lets through. At stop 8
 // they expand to 3985 bytes, which the capacity must hold.
@@ -110,6 +149,11 @@
     const std::size_t length = expandTabs(raw, 8, out);
     EXPECT_EQ(length, 498u * 8 + 1);
     EXPECT_EQ(out[length - 1], 'x');
+
+    // A four-byte character in place of the x takes 3 bytes more, which must still fit.
+    raw.replace(498, 1, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(expandWithin(kExpandedLineCapacity, raw, 8, TextEncoding::Utf8),
+              std::string(498 * 8, ' ') + "\xF0\x9F\x98\x80");
 }
 
 TEST(ExpandTabsCapacity, NeverWritesPastTheBuffer) {
